When a template-list check fails, the message gives a token's index and the full text, or only a condition, but no position and no readable kinds. For long corpus files this makes a mismatch slow to find. Failures should name the place and the token kinds involved.

The comparison with the reference classifier checks `tokens[i].type()` against `want[i].type()` and adds only the index and the whole input text. `Token::Type` is a scoped enum, so gtest probably prints the two values as numbers or raw bytes, which someone then has to look up in the enum. The index is no better for a corpus file, because finding that token means lexing the text by hand. The check in the nested-list test says even less: its `EXPECT_FALSE` covers three kinds at once, and when it fails it says neither which kind was left over nor where.

Each token already carries its source range, so the line and column cost nothing to obtain. For the kinds, `TypeName()` is the obvious source, but it returns a display name, and a list start may well be displayed as "<", just like `kLess`. A message built from it alone could then claim that "<" differs from "<", in the very mismatch these tests exist to catch. I therefore want a small helper, `KindText`, that spells out the two list kinds and uses the display name for the rest. A gtest printer for the enum would be the alternative, but it has to be declared in the enum's own namespace to be found, outside the anonymous namespace, which is too wide for one test's messages.

Take the text "a<b>c" and suppose the classifier wrongly leaves the "<" as `kLess`. Today the added text reads "token 1 of: a<b>c", next to the values 29 and 28 in whatever form gtest gives them. With the new message it reads "token 1 at 1:2 is <, reference has template list start, of: a<b>c", assuming the display name of `kLess` is "<". In the nested-list test, the first "<" sits in column 2, so if it were left over, the failure would say "column 2 still holds <".

The nested-list check only looks for `kLess`, `kGreater` and `kGreaterGreater`, so plain `TypeName()` is enough there, and its text is built on one line, so the column alone locates the token. The conditions themselves stay as they are, so what passes today still passes. The input text stays at the end of the comparison message, because the random runs need it to be reproduced in isolation. These messages appear only on failure, so no separate test is needed for them.

@@ -82,7 +82,8 @@
     for (const auto& t : tokens) {
         starts += t.Is(Type::kTemplateListStart);
         ends += t.Is(Type::kTemplateListEnd);
-        EXPECT_FALSE(t.Is(Type::kLess) || t.Is(Type::kGreater) || t.Is(Type::kGreaterGreater));
+        EXPECT_FALSE(t.Is(Type::kLess) || t.Is(Type::kGreater) || t.Is(Type::kGreaterGreater))
+            << "column " << t.source().range.begin.column << " still holds " << t.TypeName();
     }
     EXPECT_EQ(starts, 100u);
     EXPECT_EQ(ends, 100u);
@@ -193,6 +194,18 @@
     }
 }
 
+// Names the kind of `token` for a failure message. The two list kinds are spelled out, since their
+// display names need not differ from those of a plain "<" and ">".
+std::string KindText(const Token& token) {
+    if (token.Is(Type::kTemplateListStart)) {
+        return "template list start";
+    }
+    if (token.Is(Type::kTemplateListEnd)) {
+        return "template list end";
+    }
+    return std::string(token.TypeName());
+}
+
 // Classifies the tokens of `text` both ways and compares the kinds.
 void ExpectSameAsReference(const std::string& text) {
     Source::File file("test.wgsl", text);
@@ -203,7 +216,10 @@
     ReferenceClassify(want);
     ASSERT_EQ(tokens.size(), want.size());
     for (size_t i = 0; i < tokens.size(); i++) {
-        ASSERT_EQ(tokens[i].type(), want[i].type()) << "token " << i << " of: " << text;
+        const auto& at = tokens[i].source().range.begin;
+        ASSERT_EQ(tokens[i].type(), want[i].type())
+            << "token " << i << " at " << at.line << ":" << at.column << " is "
+            << KindText(tokens[i]) << ", reference has " << KindText(want[i]) << ", of: " << text;
     }
 }
 
